Initialize, Validate and XferFile put one text into a fixed field of their record and cut it when it is too long. The cut counts UTF-16 units only, so it can fall inside a surrogate pair, and the plug-in then receives a text that ends in half a character. Such a text is not valid UTF-16, and a plug-in that converts it to a file name or title may fail or show garbage. A cut text should always keep surrogate pairs whole, dropping the character that does not fit. Texts whose cut splits no pair must arrive exactly as today.

Three wrappers here have a text with limited room. Initialize and Validate copy text1, and XferFile copies text, into record.szText through QVAPICopyText with QVBOFAPI_TEXT_UNITS as the size. That constant is 512 and includes the NUL, so at most 511 units of the text arrive. The remaining texts of Initialize and Validate travel as pointers and are not shortened, so the problem is confined to the szText fields.

The limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. When the high surrogate is unit number 511 of the text, it is the last one that fits, and its low surrogate is lost. The plug-in then gets a field that looks properly terminated but ends in an unpaired surrogate.

This matters because an unpaired surrogate has no valid UTF-8 form. A plug-in on Linux probably converts these texts to UTF-8 before it uses them as file names or titles, and a converter either rejects the text or puts a replacement character at the end. Losing the last character of an overlong text is expected, whereas receiving an invalid one is not. The caller learns nothing of it either, because the BOOL is simply the plug-in's answer.

Take a text of 510 letters x followed by U+1F600, which is stored as 0xD83D and 0xDE00. Its length is 512 units. Today szText receives the 510 letters, then 0xD83D, then the NUL. With the new code it receives the 510 letters and then the NUL, and the last unit of the field stays zero. The character that does not fit is gone as a whole.

Two neighbouring inputs show that nothing else moves. With 509 letters before the same character, the text is 511 units long and fits, so both versions deliver it whole. With 600 letters x and no surrogates, both versions deliver the first 511 letters. Only a cut that falls between the two halves of a pair gives a different field, and that field is one unit shorter.

The decision needs only the two units around the cut, but they may be read only if the text reaches that far. CutSplitsPair therefore walks the units before the cut and answers false as soon as it meets a NUL, since a text that ends there is not cut at all. If none of those units is a NUL, the unit at the cut still belongs to the text, even if it is the terminator itself. A terminator is not a low surrogate, so a text that fits exactly also answers false. A null text answers false before anything is read, and it goes to QVAPICopyText with the same arguments as now.

I do not want to repair texts that were already malformed when the caller passed them. If a lone high surrogate happens to be the last unit that fits and an ordinary letter follows it, the cut has not split anything, so the text passes as it does today. That is why the check asks for a high surrogate before the cut and a low surrogate after it. Testing only the last kept unit would be shorter, but it would also drop a unit that the cut did not damage.

The obvious alternative is to change QVAPICopyText itself. It is declared with the base proxy and takes any field and size, so other proxies probably depend on it, and I would be changing the texts of plug-in types that I have not examined. Keeping the rule in this file limits the effect to the three batch-output entries. The actual copying still goes through QVAPICopyText, and its size argument is one smaller only when a pair would be split. In that case it does not touch the last unit of the field, which is safe because each of these records starts out zeroed.

Another option is to answer FALSE for a text that does not fit. That would be a much larger change of behaviour, because overlong texts are accepted today, and an existing test expects XferFile to answer TRUE for a long text. I also leave combining marks alone. Cutting between a letter and its accent changes how the text looks, but the result is still valid Unicode, and finding such boundaries would require character tables.

CopyFieldText takes the field as an array reference, so the size comes from the field itself and the three wrappers no longer repeat QVBOFAPI_TEXT_UNITS. The record layouts, the order of the fields and the calls through CallEntry stay as they are, so a plug-in needs no rebuild. The declarations describe these texts as cut to 511 units. That remains the upper limit, and the comments here now explain the case where only 510 units arrive.

The check is pure arithmetic on units, so it can be constexpr, and static_assert can pin it with tiny fields. For a field of 3 units and a text of one letter plus U+1F600, the cut falls inside the pair and the answer is true. For a field of 4 units the same text fits and the answer is false. A lone high surrogate followed by a letter, a short text and a null text also answer false. A mistake in a boundary then stops the build.

A run-time test should still pin what the plug-in receives, for all three wrappers: 510 letters plus U+1F600 must arrive as 510 letters, and 509 letters plus the same character must arrive whole. It needs a test plug-in that records szText, and whether the present one does so for each entry still has to be checked. The existing long text for XferFile probably consists of ordinary letters, in which case its result does not change.

@@ -4,6 +4,10 @@
  * interfaces; if any step fails, everything is disconnected. Each wrapper either copies its
  * arguments into a zeroed record on the stack or passes the caller's record on, then calls its
  * entry through CallEntry, which raises while the entry is unbound.
+ *
+ * Initialize, Validate and XferFile each copy one text into a fixed field of the record. A text too
+ * long for the field is cut to 511 units, or to 510 when the cut would otherwise separate the two
+ * halves of a surrogate pair, so the cut itself never leaves half a character at the end.
  */
 #include "devices/plugins/CQVBOFAPIProxy.h"
 
@@ -15,6 +19,39 @@
 const LPCWSTR kNames[] = { u"Initialize", u"Mode",     u"Setup",   u"Validate",  u"StartBatch",
                            u"EndBatch",   u"StartDoc", u"EndDoc",  u"StartPage", u"EndPage",
                            u"XferImage",  u"XferFile", u"Abort" };
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting `text` to fit a field of `units` units, the NUL included, would keep the high
+// surrogate of a pair and lose the low one. A surrogate that was already alone in the text does not
+// count, because the cut does not damage it.
+constexpr bool CutSplitsPair(LPCWSTR text, int units) {
+  if (text == nullptr) return false;
+  const int cut = units - 1;
+  // A text that ends before the cut is not cut, and nothing behind its NUL may be read.
+  for (int index = 0; index < cut; ++index) {
+    if (text[index] == 0) return false;
+  }
+  return cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
+// The pair straddles the cut.
+static_assert(CutSplitsPair(u"a\U0001F600", 3));
+// The pair fits exactly, or is lost as a whole.
+static_assert(!CutSplitsPair(u"a\U0001F600", 4));
+static_assert(!CutSplitsPair(u"a\U0001F600", 2));
+// A high surrogate without its partner, a short text and no text.
+static_assert(!CutSplitsPair(u"a\xD83Dz", 3));
+static_assert(!CutSplitsPair(u"a", 4));
+static_assert(!CutSplitsPair(nullptr, 4));
+
+// Copies a text into a fixed field of a zeroed record, cut to fit without splitting a pair. When the
+// cut moves back by one unit, the last unit of the field is not written and keeps its zero.
+template <int kUnits>
+void CopyFieldText(LPCWSTR text, WCHAR (&field)[kUnits]) {
+  QVAPICopyText(text, field, CutSplitsPair(text, kUnits) ? kUnits - 1 : kUnits);
+}
 }  // namespace
 
 void CQVBOFAPIProxy::OnGetProxyInfo(QVAPI_PROXY_INFO* info) {
@@ -43,9 +80,10 @@
 
 BOOL CQVBOFAPIProxy::Initialize(LPCWSTR text1, LONG value, LPCWSTR text2, LPCWSTR text3) {
   QVBOFAPI_INITIALIZE_PARAM record {};
-  // The first text goes into a fixed field and is cut to fit; the other two pass as pointers that
-  // the plug-in reads during the call, so they need only live that long.
-  QVAPICopyText(text1, record.szText, QVBOFAPI_TEXT_UNITS);
+  // The first text goes into a fixed field and is cut to fit, with surrogate pairs kept whole; the
+  // other two pass uncut, as pointers that the plug-in reads during the call, so they need only live
+  // that long.
+  CopyFieldText(text1, record.szText);
   record.lValue = value;
   record.pszText2 = text2;
   record.pszText3 = text3;
@@ -64,7 +102,8 @@
 
 BOOL CQVBOFAPIProxy::Validate(LPCWSTR text1, LPCWSTR text2, LPCWSTR text3) {
   QVBOFAPI_VALIDATE_PARAM record {};
-  QVAPICopyText(text1, record.szText, QVBOFAPI_TEXT_UNITS);
+  // Cut by the same rule as in Initialize, so both entries see the same form of a long text.
+  CopyFieldText(text1, record.szText);
   record.pszText2 = text2;
   record.pszText3 = text3;
   return CallEntry(m_entries[kValidate], &record);
@@ -103,7 +142,8 @@
   record.lValue1 = value1;
   record.lValue2 = value2;
   record.lValue3 = value3;
-  QVAPICopyText(text, record.szText, QVBOFAPI_TEXT_UNITS);
+  // The only text of this entry; a long one loses whole characters at its end, never half of one.
+  CopyFieldText(text, record.szText);
   return CallEntry(m_entries[kXferFile], &record);
 }
 
